When something goes wrong while a background job test is being set up, the test rarely says what. A start reply without a job id, a job that is not in the table, an empty process group file, or a driver that never starts shows up as an unrelated mismatch, an undefined read, or a bare `stoi` exception. Sometimes the driver process is left running as well.

Please make these situations fail with messages that name the job, its state, the file or the driver's end. The driver must not outlive its test, and no existing check may be loosened.

The tests lean on a few small steps that assume success: `Jobs::start` cuts the job id out of the reply, `wait_end` polls the table, and three tests turn the content of a `pg` file into a process group number. When one of these assumptions breaks, the code carries on with a meaningless value. The failure then appears later, or as undefined behaviour, and the reader has to work backwards to the cause.

`start` is the first of these. It searches the reply for a backquote followed by `job-` and uses the position without comparing it with `npos`. With a reply of `Started.`, `at` is `npos`, so `at + 1` wraps to 0. The search for the closing backquote also gives `npos`, and the length wraps to `npos` as well. The whole reply `Started.` comes back as the job id. When the tool answers with an error, `ok_text` records a failure and returns an empty string, so the id is empty.

`wait_end` then makes this worse. It treats a missing job like a running one, because the condition is `j && j->status.state != JobState::Running`. For the id `Started.` it therefore polls for the full limit, 10 seconds by default, and reports that the job did not end, which is not what happened. It then dereferences the empty optional that `manager->get(id)` returns. That is undefined behaviour in the very path that is supposed to report the problem.

The fix belongs in these two helpers and not in every test that calls them. `start` should check both positions, fail with the command and the reply text, and return an empty id. `wait_end` should stop at the first look when the table has no such job, say which id was asked for, and return a default `BackgroundJob`. That value has the state `Running` and no output, so a later check for an end state still fails and nothing reads an empty optional.

I considered throwing from the helpers, since an exception would also stop the test. However, the surrounding code already reports with `ADD_FAILURE`, and the caller may still have useful checks to run. A fatal assertion does not work directly in these functions either, because `ASSERT_*` needs a function that returns `void`. A non-fatal failure with a harmless return value fits what is there.

A job that really does not end also deserves a better text. Today the message is only the id and `did not end`. The limit and the job itself are more useful, so I want one function that renders a job: its id, the icon of its state, the exit code when it completed, the status text, the start of its error output, and its command. `JobStatus::icon` and `read_stream_head` already exist in the tool headers, so this needs no second table of state names. It takes an optional, so it can also say that there is no such job.

This description runs only when a check has failed, since the operands streamed into a gtest assertion are not evaluated on success. Reading the stderr file therefore costs nothing in a passing run. I keep the read to 500 bytes so that a noisy command does not bury the message.

The next weak point is the `pg` file. `std::stoi` on an empty string throws `std::invalid_argument`, and gtest probably shows little more than the word `stoi`. The kill test waits for up to 300 pauses of 10 ms before it parses, but it does not notice when the wait runs out. A shared `read_group` can keep that 3 second allowance, parse the number, and name the file and its content when there is nothing usable.

The number also needs a lower bound. `group_alive` presumably probes with a negated group id, as is usual with `kill`, and there 0 and 1 have special meanings: 0 stands for the caller's own group and -1 for every process it may signal. A file holding `0` would make the check look at the test itself. `read_group` therefore refuses anything up to 1, as well as values that do not fit in `pid_t`. For `4242` followed by a newline it returns 4242, which is what `stoi` gives today. I leave trailing text alone, because `stoi` accepts it too and what the driver writes still has to be checked before I demand more.

The test with the separate driver has the most to lose. If `execl` fails, the child leaves with 127, the pipe closes, and `read` returns 0. The test then reports only that 0 is not greater than 0. The fatal assertion also returns before `out[0]` is closed and before the child is reaped. If the driver does start but the file is empty, the exception from `stoi` skips the `kill`, so the driver keeps running together with the command it holds.

A small owner for the child solves the cleanup on every path. Its `end` kills and reaps the process once and returns how it ended, and its destructor calls `end`, so an assertion that returns early cannot leave the driver behind. It does nothing for a pid of 0 or less, which matters because `kill(-1, SIGKILL)` after a failed `fork` would be a disaster. With a missing driver, the message now contains the driver's path and `exit code 127`.

A failed `fork` needs no branch of its own. The parent closes `out[1]`, no writer remains, and `read` returns 0 at once. I save `errno` directly after `fork` and again after `read`, close the pipe, and only then assert, so neither descriptor leaks and each message carries the right error. Keeping a negative `read` apart from an empty one also separates a pipe problem from a driver that said nothing.

I also want to avoid claiming more than I know. It is tempting to require that the driver ended by signal 9, which would prove that it was alive until the kill. That depends on how the driver waits, so I put its end into the message of the last check instead of making it a condition. The order remains the same: the group is alive, the driver is killed, and the group is gone within 3 seconds.

The flood test can simply take the job that `wait_end` returns, which avoids a second unchecked dereference and lets its output assertion describe the job. The existing comparisons all stay, with the same expected values and limits. What should be pinned down is the set of end states and vanished groups already checked there. The new failure paths can be tried by hand with an absent driver or an unknown id, since a suite that passes never enters them.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "../test_util.hpp"
@@ -30,6 +35,18 @@
     return t;
 }
 
+// A job as a failed check shows it: its state, what the state carries, the start of its error
+// output, and its command.
+std::string describe_job(const std::optional<BackgroundJob>& job) {
+    if (!job) return "no such job";
+    std::string text = job->id + " " + std::string(job->status.icon());
+    if (job->status.state == JobState::Completed)
+        text += " exit code " + std::to_string(job->status.exit_code);
+    if (!job->status.text.empty()) text += " " + job->status.text;
+    if (job->output) text += "; stderr: " + read_stream_head(job->output->err, 500).text;
+    return text + "; command: " + job->command;
+}
+
 struct Jobs {
     std::shared_ptr<BackgroundJobManager> manager;
     zv::Channel<std::string> done;
@@ -47,21 +64,35 @@
         extra["command"] = command;
         auto text = ok_text(run(*tool, extra));
         auto at = text.find("`job-");
-        return text.substr(at + 1, text.find('`', at + 1) - at - 1);
-    }
+        auto close = at == std::string::npos ? at : text.find('`', at + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no job id in the reply to the start of '" << command
+                          << "': " << text;
+            return {};
+        }
+        return text.substr(at + 1, close - at - 1);
+    }
+    // The job once it has ended. An id the table does not have fails the test at once, a job
+    // that is still running at the limit fails it then.
     BackgroundJob wait_end(const std::string& id, std::chrono::milliseconds limit = 10s) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             auto j = manager->get(id);
-            if (j && j->status.state != JobState::Running) {
+            if (!j) {
+                ADD_FAILURE() << "no job has the id '" << id << "'";
+                return {};
+            }
+            if (j->status.state != JobState::Running) {
                 // The runner reports its output before the end for shell jobs.
                 std::this_thread::sleep_for(20ms);
                 return *manager->get(id);
             }
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << id << " did not end";
-        return *manager->get(id);
+        auto last = manager->get(id);
+        ADD_FAILURE() << "'" << id << "' did not end within " << limit.count()
+                      << "ms: " << describe_job(last);
+        return last.value_or(BackgroundJob{});
     }
     std::string result(const std::string& id) {
         return ok_text(run(*tool, {{"operation", "result"}, {"id", id}}));
@@ -80,6 +111,40 @@
     }
     return !group_alive(pgid);
 }
+
+// The process group a command wrote to `file`, waited for up to `limit`; nothing, and the test
+// failed, when no usable number is there. 0 and 1 are refused: negated for kill(), they mean the
+// test's own group and every process.
+std::optional<pid_t> read_group(const std::filesystem::path& file,
+                                std::chrono::milliseconds limit = 3s) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    auto text = zv::test::read_file(file);
+    while (text.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        text = zv::test::read_file(file);
+    }
+    // No number gives 0, one past a long's range its limit: both are refused below.
+    long pg = std::strtol(text.c_str(), nullptr, 10);
+    if (pg > 1 && pg < std::numeric_limits<pid_t>::max()) return static_cast<pid_t>(pg);
+    ADD_FAILURE() << "no process group in " << file.string() << ", which holds '" << text << "'";
+    return std::nullopt;
+}
+
+// A child of the test, killed and reaped at the latest when its scope is left.
+struct HolderProcess {
+    pid_t pid;
+    ~HolderProcess() { end(); }
+    // Kills and reaps it, and says how it ended.
+    std::string end() {
+        if (pid <= 0) return "no process";
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+};
 
 }  // namespace
 
@@ -268,14 +333,13 @@
     Jobs j;
     auto pgfile = dir / "pg";
     auto id = j.start("echo before; echo $$ > '" + pgfile.string() + "'; (sleep 60 &) ; sleep 60");
-    for (int i = 0; i < 300 && zv::test::read_file(pgfile).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    pid_t pg = std::stoi(zv::test::read_file(pgfile));
-    EXPECT_TRUE(group_alive(pg));
+    auto pg = read_group(pgfile);
+    ASSERT_TRUE(pg) << describe_job(j.manager->get(id));
+    EXPECT_TRUE(group_alive(*pg)) << "group " << *pg << ": " << describe_job(j.manager->get(id));
     ok_text(run(*j.tool, {{"operation", "kill"}, {"id", id}}));
     auto end = j.wait_end(id);
-    EXPECT_EQ(end.status.state, JobState::Killed);
-    EXPECT_TRUE(wait_group_gone(pg, 3s));
+    EXPECT_EQ(end.status.state, JobState::Killed) << describe_job(end);
+    EXPECT_TRUE(wait_group_gone(*pg, 3s)) << "group " << *pg << " outlived the kill";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(j.manager->get(id)->status.state, JobState::Killed);
     EXPECT_NE(j.result(id).find("before"), std::string::npos);
@@ -287,18 +351,18 @@
     auto pgfile = dir / "pg";
     auto id = j.start("echo $$ > '" + pgfile.string() + "'; sleep 60 >/dev/null 2>&1 & echo done");
     auto end = j.wait_end(id);
-    EXPECT_EQ(end.status.state, JobState::Completed);
+    EXPECT_EQ(end.status.state, JobState::Completed) << describe_job(end);
     EXPECT_NE(j.result(id).find("done"), std::string::npos);
-    pid_t pg = std::stoi(zv::test::read_file(pgfile));
-    EXPECT_TRUE(wait_group_gone(pg, 3s));
+    auto pg = read_group(pgfile);
+    ASSERT_TRUE(pg) << describe_job(end);
+    EXPECT_TRUE(wait_group_gone(*pg, 3s)) << "group " << *pg << " outlived its command";
 }
 
 TEST(JobsRunner, FloodIsCappedAtTheFileLimit) {
     Jobs j;
     auto id = j.start("head -c 3000000 /dev/zero | tr '\\0' 'x'");
-    j.wait_end(id, 30s);
-    auto job = *j.manager->get(id);
-    ASSERT_TRUE(job.output);
+    auto job = j.wait_end(id, 30s);
+    ASSERT_TRUE(job.output) << describe_job(job);
     EXPECT_EQ(std::filesystem::file_size(job.output->out.path), JOB_STREAM_CHAR_LIMIT);
     EXPECT_EQ(job.output->out.dropped_bytes, 3000000u - JOB_STREAM_CHAR_LIMIT);
     EXPECT_NE(j.result(id).find("[truncated 2995000 bytes]"), std::string::npos);
@@ -328,21 +392,28 @@
         auto pgfile = dir / "pg";
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        HolderProcess holder{::fork()};
+        if (holder.pid == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
             ::execl(driver.c_str(), driver.c_str(), pgfile.c_str(), mode, nullptr);
             ::_exit(127);
         }
+        const int fork_error = errno;
         ::close(out[1]);
         char buf[16] = {};
-        ASSERT_GT(::read(out[0], buf, sizeof buf - 1), 0);
+        // Without a child nobody holds the writing end, so this answers 0 at once.
+        const ssize_t got = ::read(out[0], buf, sizeof buf - 1);
+        const int read_error = errno;
         ::close(out[0]);
-        pid_t pg = std::stoi(zv::test::read_file(pgfile));
-        EXPECT_TRUE(group_alive(pg));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        EXPECT_TRUE(wait_group_gone(pg, 3s));
-    }
-}
+        ASSERT_GT(holder.pid, 0) << "cannot fork: " << std::strerror(fork_error);
+        ASSERT_GE(got, 0) << "cannot read from the driver: " << std::strerror(read_error);
+        ASSERT_GT(got, 0) << driver.string() << " wrote nothing; its end: " << holder.end();
+        auto pg = read_group(pgfile);
+        ASSERT_TRUE(pg) << "the driver's end: " << holder.end();
+        EXPECT_TRUE(group_alive(*pg)) << "group " << *pg << " ended before its holder";
+        const std::string how = holder.end();
+        EXPECT_TRUE(wait_group_gone(*pg, 3s))
+            << "group " << *pg << " outlived its holder, whose end was: " << how;
+    }
+}
